When a group is dropped or turned in the free area and its resting position is not finite, the zone moves it to the middle without a word. If the top or bottom line has no finite height, the group may be sent to an infinite position, or the line silently stops bounding anything. A player then sees a misplaced or vanished group, and the log gives no cause.

A line without a finite height should not bound groups. These cases should be logged when a group is adjusted, naming the piece or line and its coordinates. A group should not be moved to a non-finite position.

AdjustDragPosition takes the place where the root will rest, asks InReach for the nearest allowed place, and moves the root there if the two differ. The code already knows that coordinates can be non-finite: InReach replaces such a position with a zero vector, and AdjustDragPosition avoids a tween when the current local position is not a number. Both recoveries are silent, though, so the cause of a broken position never reaches the log.

The second weakness is in the other inputs of the calculation. InReach reads the heights of top_ and bottom_ through InverseTransformPoint and compares them without asking whether they are finite. A NaN height makes the comparison false, so the line stops bounding anything and nobody is told. An infinite height is worse, because the comparison can be true and the infinity is then written into the position.

Take a bottom line whose height comes out as positive infinity, a group with minY of -50 and a resting position of (0, 0). At present 0 - 50 is less than infinity, so setY receives infinity plus 50, and InReach returns (0, infinity). This differs from the resting position, so AdjustDragPosition starts a DoLocalMove towards an infinite target and the group leaves the screen. With the new check the bottom line is skipped, y stays 0 as far as that line is concerned, and a warning says that the bottom line bounds nothing.

Now take a resting position of (NaN, 40) with both lines in order. Today InReach starts again from (0, 0), and the group goes to the middle or to the nearest allowed place from there. That outcome is sensible and I keep it. The only difference is a warning that carries the name from FindName and the text "(nan, 40)", which tells a maintainer which coordinate went wrong and for which piece.

I put the finiteness test for a line into one file-local function, LineHeight, which returns an optional. It is empty when there is no line and also when the line has no finite height, so InReach treats both cases alike: no bound. For finite heights the comparisons and the assigned values are the same as before. The bottom line is still applied after the top line, so its rule still wins for a group too tall to fit.

I considered logging inside InReach, since it is where the bad values are met. But InReach is a const query with other callers: AutoPlayer uses it as a yes-or-no test by comparing the result with the position it passed in, and probably asks it for many candidates. A warning there could repeat for a single fault. AdjustDragPosition runs when a group is dropped or turned, so a message there appears at most once per adjustment for each fault. JigsawSnapShot also calls InReach directly with a saved position; it gains the skipping of infinite lines but logs nothing new.

Even with both lines checked, the final target can still be non-finite. The size of the cells enters InReach by multiplication, and the result then passes through TransformPoint and the parent's InverseTransformPoint, where a degenerate scale could probably spoil it. So I check the target itself just before it is used. If it is not finite, an error reports the resting position, the position in reach and the target, and the function returns without moving the root.

That check comes after StopMoveToUp, not before it. If the lift were left running, the group would go on travelling towards a resting place that has just been judged wrong, and the statement in the message that the piece stays where it is would be false. With the lift stopped first, the message is true. The branch that sets the position directly when the current position is not a number remains, and it now receives a finite target.

The severities follow the outcome. A replaced resting position and an ignored line are warnings, because the group still ends up somewhere usable. A non-finite target is an error, because the zone has nothing valid to offer. The line warnings are issued before the early return for a group already in reach, since a lost line matters precisely when it lets a group rest where it should not.

The change needs the Log header and the optional header, and nothing changes in the class declaration. Callers keep the same signatures. What a caller can notice is that InReach no longer returns an infinity taken from a line, that AdjustDragPosition may decline to move a group, and that new log messages appear in these faulty cases.

A test should pin down that a root with a NaN position still ends at a finite place in reach and produces one warning naming the piece. Another should give the bottom line an infinite height and expect InReach to return a finite y, with a warning naming the line once AdjustDragPosition runs. A third should drop a group below a normal bottom line, and expect the usual move and no message. I would also check with finite lines that a group too tall to fit still rests exactly on the bottom line.

@@ -2,11 +2,47 @@
 
 #include "jigsaw/pieces/Draggable.h"
 #include "jigsaw/pieces/PieceView.h"
+#include "platform/log/Log.h"
 #include "platform/scene/Transform.h"
 #include "platform/tween/Tweens.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+bool IsFinite(QVector2D point)
+{
+    return std::isfinite(point.x()) && std::isfinite(point.y());
+}
+
+QString PointText(QVector2D point)
+{
+    return QStringLiteral("(%1, %2)").arg(point.x()).arg(point.y());
+}
+
+// The height of a limit line in the zone's frame; nothing without a line or a finite height.
+std::optional<float> LineHeight(const QQuickItem* zone, const QQuickItem* line)
+{
+    if (!line)
+        return std::nullopt;
+    const float height = InverseTransformPoint(zone, WorldPosition(line)).y();
+    if (!std::isfinite(height))
+        return std::nullopt;
+    return height;
+}
+
+// Tells of a line that is set but cannot bound anything.
+void WarnOfLostLine(const QQuickItem* zone, const QQuickItem* line, const QString& name)
+{
+    if (line && !LineHeight(zone, line)) {
+        Log::Warning(u"Free area: the {0} line at world {1} has no finite height here and bounds nothing", name,
+            PointText(WorldPosition(line)));
+    }
+}
+
+} // namespace
 
 void FreeAreaZone::AddView(PieceView* piece)
 {
@@ -43,15 +79,27 @@
     // Where it will rest, not where it is: the lift of the pick-up goes on after the drop.
     const QVector2D resting
         = InverseTransformPoint(this, draggable ? draggable->RestingPosition() : WorldPosition(root));
+    // Told here and not in InReach, which is also asked as a mere question.
+    if (!IsFinite(resting)) {
+        Log::Warning(u"Free area: piece {0} rests at {1}, which is not finite; it is placed from the middle instead",
+            root->FindName(), PointText(resting));
+    }
+    WarnOfLostLine(this, top_, QStringLiteral("top"));
+    WarnOfLostLine(this, bottom_, QStringLiteral("bottom"));
     const QVector2D reach = InReach(root, resting);
     if (reach == resting)
         return;
     if (draggable)
         draggable->StopMoveToUp();
     const QVector2D target = InverseTransformPoint(root->parentItem(), TransformPoint(this, reach));
-    const QVector2D now = LocalPosition(root);
+    if (!IsFinite(target)) {
+        Log::Error(u"Free area: no finite place for piece {0} (resting {1}, in reach {2}, target {3}); "
+                   u"it stays where it is",
+            root->FindName(), PointText(resting), PointText(reach), PointText(target));
+        return;
+    }
     // A tween would never leave a position that is not a number.
-    if (std::isfinite(now.x()) && std::isfinite(now.y()))
+    if (IsFinite(LocalPosition(root)))
         DoLocalMove(root, target, PieceView::Smoothly());
     else
         SetLocalPosition(root, target);
@@ -60,7 +108,7 @@
 QVector2D FreeAreaZone::InReach(const PieceView* root, QVector2D localPosition) const
 {
     QVector2D position = localPosition;
-    if (!std::isfinite(position.x()) || !std::isfinite(position.y()))
+    if (!IsFinite(position))
         position = QVector2D();
     // The group's cells around the root at the full size they have here, as they lie turned, tabs not counted.
     const auto [low, high] = root->CellBox();
@@ -78,17 +126,12 @@
         position.setX(left - minX);
     else if (position.x() + maxX > right)
         position.setX(right - maxX);
-    if (top_) {
-        const float top = InverseTransformPoint(this, WorldPosition(top_)).y();
-        if (position.y() + maxY > top)
-            position.setY(top - maxY);
-    }
+    // A line without a finite height is passed over: it would carry the group off with it.
+    if (const std::optional<float> top = LineHeight(this, top_); top && position.y() + maxY > *top)
+        position.setY(*top - maxY);
     // Last, so that the rule of the bottom line holds exactly even for a group too tall to fit.
-    if (bottom_) {
-        const float bottom = InverseTransformPoint(this, WorldPosition(bottom_)).y();
-        if (position.y() + minY < bottom)
-            position.setY(bottom - minY);
-    }
+    if (const std::optional<float> bottom = LineHeight(this, bottom_); bottom && position.y() + minY < *bottom)
+        position.setY(*bottom - minY);
     return position;
 }
 
